DrawNumberLine goes wrong for scale factors that binary floating point cannot hold exactly. With a factor of 0.3, the number at the middle reads 1.11022302462516E-16 instead of 0, and the .9 at the right end is missing. Students must see the right seven numbers and fifteen ticks for such factors too. The coordinate plane and the number line should also share one way of setting up their box and counting marks from zero, instead of separate hand-written loops. The plane, and number lines with whole-number factors, must look as they do today.

DrawNumberLine finds its marks by adding. The tick loop starts at -3.5 * f and adds 0.5 * f until it passes 3.5 * f. The label loop starts at -3 * f and adds f until it passes 3 * f. The running value v serves three purposes at once: it decides when the loop stops, it is the text of the label, and its sign chooses how far left the label begins. Any rounding in v therefore affects all three.

For a factor such as 1 or 2, every sum is exact and nothing goes wrong. For a factor such as 0.1 or 0.3, the double is only near the decimal value, the product -3 * f is rounded, and each addition may round again. The sum then need not pass through zero, and it need not arrive exactly at the upper bound.

Take f = 0.3 under the present loop. It starts at -0.8999999999999999, and after three additions v is 2^-53 instead of 0. NumStr keeps 15 significant digits, so the label under the middle tick reads 1.11022302462516E-16. Three additions later v is slightly more than 3 * f, the comparison v <= 3 * f fails, and the label .9 is not printed. The tick at .9 is still drawn, so the student sees a mark without a number.

With f = 0.1 the error falls on the other side. The fourth value of v is about -2.8E-17, so the middle label is a tiny negative number in exponent form. Because v < 0 holds, the label also takes the offset meant for negative numbers: it begins at -0.02 instead of -0.005. The right end survives here, since the last sum is just below 3 * f. Which symptom appears depends on the factor, so correcting one value would not be enough.

The cure is to count marks with an integer and work out each position from its own count. A label belongs to a whole number k from -3 to 3, its value is k * f, and it begins at f * (k - 0.2) or f * (k - 0.05). A tick belongs to a whole number h from -7 to 7 and stands at 0.5 * h * f. Each value then carries the rounding of its own calculation only, and k = 0 gives exactly 0.

With f = 0.3 the new loop prints -.9, -.6, -.3, 0, .3, .6 and .9. The last product, 3 * 0.3, is still 0.8999999999999999 as a double, but at 15 significant digits it reads .9. The middle label begins at -0.015 and the last one at 0.885. With f = 0.1 the middle label is 0 and begins at -0.005, because its sign now comes from k and not from a rounded sum.

I considered smaller repairs. A tolerance on the loop bound would bring back the missing .9 but would leave the strange text in the middle. Rounding v before printing would mend the text, but it needs a choice of decimals for each factor, and the loop could still stop early. Counting removes the cause of both symptoms and needs no tolerance.

For the factors that work today the result stays the same. When f is 2, v is an exact whole number and v / f is exactly k, so f * (v / f - 0.2) and f * (k - 0.2) are the same double. The tick positions are likewise exact in both forms. The lessons on the coordinate system and on simple inequalities pass 2, so their number lines do not move. The lesson on absolute value passes problem.markStep, and whether that is ever fractional still has to be checked.

The coordinate plane already counts with integers, so it does not have this fault. It does repeat the setup of the number line, though: font size 8, make the box visible, set a scale symmetric about zero with y upward. Both can go through one helper, showFigure, which takes the half width and half height. It keeps the present sequence of these calls, so the plane still gets ±6.5 both ways, and the number line gets ±4f by ±3.

The plane also prints its numbers in four separate loops, each with its own literal 5. I fold them into printPlaneNumbers, which runs over the two signs and shares PlaneMarks with the grid loops. The sequence has to stay the same, because the surface records its texts in the order they are drawn: positive y, negative y, positive x, negative x. The expressions also give the same doubles, since -k + 0.5 equals 0.5 - k, and the offsets 0.6, 0.8, 0.2 and 0.4 are kept.

The check on ends moves up beside the check on the factor. Today a wrong text is noticed only after the box has been shown and scaled. Settling it first gives a single bool that selects both the length of the line and the arrowheads, instead of comparing the string twice. The routine name and message stay the same, and a bad factor is still reported before a bad ends. The existing test that passes "Arrows" and expects exit code 1 with DrawNumberLine in the output should therefore still hold.

The guard on the factor has to stay, but its comment becomes false, because counted loops end for any value of f. The reason for the guard is now the scale: a factor of 0 gives ±4f no width, and a negative one turns the line round. I rewrite the comment to say that. The return to font size 8 after the arrowheads is also pointless, since size 12 is set immediately afterwards and no text is printed in between.

I leave the label offsets as they are. They are fixed shares of a step, so a longer label such as -.9 is not centred exactly under its tick. Centring by measured width would move the labels of number lines that look right today, and that is a separate decision about appearance. The declarations do not change, so no caller needs touching.

A test should draw the number line with f = 0.3 and read the box's transcript: exactly the seven numbers from -.9 to .9, with 0 in the middle, followed by the arrowheads when they are asked for. A second case with f = 0.1 should check that the middle label is 0 and begins where the offset for numbers that are not negative puts it. For the plane, comparing the sequence and pixel positions of the twenty numbers with today's output would pin down that the shared loops change nothing.

@@ -3,7 +3,9 @@
  * box with its own user scale. picGraph2DPrepare sizes, clears and hides a box.
  * DrawCoordinatePlane or DrawNumberLine then shows it and sets the scale that DrawGraphPoint and
  * DrawGraphLine draw in afterwards. A double indx is rounded with CInt to choose the box. Both
- * DrawCoordinatePlane and DrawNumberLine leave the box's font size at 12.
+ * DrawCoordinatePlane and DrawNumberLine leave the box's font size at 12. They count their marks
+ * in whole numbers from 0 and work out each place and number from its own mark, so that rounding
+ * never adds up from one mark to the next.
  */
 #include "engine/graphics/graphbox.h"
 
@@ -21,6 +23,12 @@
 constexpr platform::Color Black = platform::rgb(0, 0, 0);
 constexpr platform::Color Cyan = platform::rgb(0, 255, 255);
 
+// Marks on each side of 0. The number line's ticks stand half a step apart, its numbers a whole
+// step.
+constexpr int PlaneMarks = 5;
+constexpr int NumberLineTicks = 7;
+constexpr int NumberLineNumbers = 3;
+
 platform::PictureBox &graphBox(double indx)
 {
     return frmPR().picGraph2D(platform::CInt(indx));
@@ -34,12 +42,55 @@
     s.setFont(f);
 }
 
+// Shows box indx with 0 in its middle and y growing upward, its font at the 8 points of the
+// numbers along an axis.
+platform::Surface &showFigure(double indx, double halfWidth, double halfHeight)
+{
+    platform::PictureBox &box = graphBox(indx);
+    platform::Surface &s = box.surface();
+    setFontSize(s, 8);
+    box.setVisible(true);
+    s.setScale(-halfWidth, halfHeight, halfWidth, -halfHeight);
+    return s;
+}
+
 // Print with the text's top-left corner at (x, y) of the box's scale.
 void printAt(platform::Surface &s, double x, double y, const std::string &text)
 {
     s.setCurrentX(x);
     s.setCurrentY(y);
     s.print(text);
+}
+
+// The numbers of the plane's grid lines, placed by their top-left corner. On both axes a negative
+// number begins 0.2 further left, to make room for its minus sign.
+void printPlaneNumbers(platform::Surface &s)
+{
+    // y labels sit left of the axis with their top half a unit above their line.
+    for (const int sign : {1, -1}) {
+        for (int k = 1; k <= PlaneMarks; ++k)
+            printAt(s, sign < 0 ? -0.8 : -0.6, sign * k + 0.5, std::to_string(sign * k));
+    }
+    // x labels sit just below the axis.
+    for (const int sign : {1, -1}) {
+        for (int k = 1; k <= PlaneMarks; ++k)
+            printAt(s, sign * k - (sign < 0 ? 0.4 : 0.2), -0.2, std::to_string(sign * k));
+    }
+}
+
+// The number line's ticks, one unit tall, and the numbers under every second one.
+void drawNumberLineMarks(platform::Surface &s, double f)
+{
+    for (int h = -NumberLineTicks; h <= NumberLineTicks; ++h) {
+        const double x = 0.5 * h * f;
+        s.line(x, 0.5, x, -0.5);
+    }
+    for (int k = -NumberLineNumbers; k <= NumberLineNumbers; ++k) {
+        // Negative labels begin further left, so the minus sign does not push the digits off
+        // their tick. With f 1, the label for -2 starts at -2.2 and the label for 2 at 1.95.
+        const double shift = k < 0 ? 0.2 : 0.05;
+        printAt(s, f * (k - shift), -0.7, NumStr(k * f));
+    }
 }
 
 } // namespace
@@ -68,16 +119,11 @@
 void DrawCoordinatePlane(double indx, const std::string &xyOption, const std::string &numbersOption,
                          std::optional<double> thin)
 {
-    platform::PictureBox &box = graphBox(indx);
-    platform::Surface &s = box.surface();
-    setFontSize(s, 8);
-    box.setVisible(true);
-    // Left -6.5 to right 6.5 and top 6.5 to bottom -6.5, so y grows upward and the grid lines at
-    // -5 to 5 leave 1.5 units of margin.
-    s.setScale(-6.5, 6.5, 6.5, -6.5);
-    for (int i = -5; i <= 5; ++i)
+    // -6.5 to 6.5 each way, so the grid lines at -5 to 5 leave 1.5 units of margin.
+    platform::Surface &s = showFigure(indx, 6.5, 6.5);
+    for (int i = -PlaneMarks; i <= PlaneMarks; ++i)
         s.line(i, 5.5, i, -5.5, Cyan);
-    for (int i = -5; i <= 5; ++i)
+    for (int i = -PlaneMarks; i <= PlaneMarks; ++i)
         s.line(5.5, i, -5.5, i, Cyan);
     if (thin) {
         s.line(0, 5.5, 0, -5.5, Black);
@@ -87,18 +133,8 @@
         s.line(-0.05, 5.5, 0.05, -5.5, Black, LineBox::BoxFilled);
         s.line(-5.5, -0.05, 5.5, 0.05, Black, LineBox::BoxFilled);
     }
-    if (platform::UCase(numbersOption) == "SHOWNUMBERS") {
-        // Labels are placed by their top-left corner. y labels sit left of the axis with their top
-        // half a unit above their line; x labels sit just below the axis.
-        for (int k = 1; k <= 5; ++k)
-            printAt(s, -0.6, k + 0.5, std::to_string(k));
-        for (int k = 1; k <= 5; ++k)
-            printAt(s, -0.8, 0.5 - k, "-" + std::to_string(k));
-        for (int k = 1; k <= 5; ++k)
-            printAt(s, k - 0.2, -0.2, std::to_string(k));
-        for (int k = 1; k <= 5; ++k)
-            printAt(s, -k - 0.4, -0.2, "-" + std::to_string(k));
-    }
+    if (platform::UCase(numbersOption) == "SHOWNUMBERS")
+        printPlaneNumbers(s);
     setFontSize(s, 12);
     if (platform::UCase(xyOption) == "XY") {
         printAt(s, 6, 0.5, "x");
@@ -108,39 +144,25 @@
 
 void DrawNumberLine(double indx, const std::string &ends, double f)
 {
-    // The tick and label loops step by f: a factor of 0 or less would never end.
+    // The scale is ±4f: a factor of 0 would leave it no width, a negative one would turn the line
+    // round.
     if (!(f > 0))
         graphics::programmingError("DrawNumberLine", "scale factor " + NumStr(f));
-    platform::PictureBox &box = graphBox(indx);
-    platform::Surface &s = box.surface();
-    setFontSize(s, 8);
-    box.setVisible(true);
+    const bool arrows = ends == "arrows";
+    if (!arrows && ends != "noarrows")
+        graphics::programmingError("DrawNumberLine", "ends \"" + ends + "\"");
     // Horizontal ±4f keeps the line and labels in the same relative place whatever f is; vertical
-    // ±3 with y upward.
-    s.setScale(-4 * f, 3, 4 * f, -3);
-    if (ends == "arrows")
-        s.line(-3.9 * f, 0, 3.9 * f, 0);
-    else if (ends == "noarrows")
-        s.line(-3.75 * f, 0, 3.75 * f, 0);
-    else
-        graphics::programmingError("DrawNumberLine", "ends \"" + ends + "\"");
-    // A tick every half f from -3.5f to 3.5f, one unit tall.
-    for (double t = -3.5 * f; t <= 3.5 * f; t += 0.5 * f)
-        s.line(t, 0.5, t, -0.5);
-    for (double v = -3 * f; v <= 3 * f; v += f) {
-        // Negative labels begin further left, so the minus sign does not push the digits off
-        // their tick.
-        const double x = v < 0 ? f * (v / f - 0.2) : f * (v / f - 0.05);
-        // With f 1, the label for -2 starts at -2.2 and the label for 2 at 1.95.
-        printAt(s, x, -0.7, NumStr(v));
-    }
-    if (ends == "arrows") {
+    // ±3.
+    platform::Surface &s = showFigure(indx, 4 * f, 3);
+    const double lineEnd = (arrows ? 3.9 : 3.75) * f;
+    s.line(-lineEnd, 0, lineEnd, 0);
+    drawNumberLineMarks(s, f);
+    if (arrows) {
         // The arrowheads are ">" and "<" printed at 14 points by their top-left corner at the
         // line's ends.
         setFontSize(s, 14);
         printAt(s, 3.8 * f, 0.98, ">");
         printAt(s, -3.95 * f, 0.98, "<");
-        setFontSize(s, 8);
     }
     setFontSize(s, 12);
 }
